Printed on small paper such as A5, the enlarged plot is wider than the sheet, so its sides are cut off. A plot larger than the paper should be scaled down in proportion so that the whole graph lands inside the printable area. Plots that fit the paper must keep today's size and position.

PlotPrintRectOn turns the graph's twips into printer units and passes them to PlotPrintRect, which always multiplies them by PlotPrintScale: 1.25 in portrait and 1.5 in landscape. Nothing compares the result with the paper. When the plot is wider than the paper, the centring makes x negative and both sides run off the sheet. The user gets a damaged print with no failure text, because drawing outside the page is not an error to the painter.

I handle this in PlotPrintRectOn, because it knows both the paper and the printable area, whereas PlotPrintRect only gets a paper size. PlotPrintScale should keep returning its two fixed values. For an oversized plot I reduce the graph size and call PlotPrintRect again with the printable area as its paper. This way the portrait and landscape placement rules stay in one function. QSizeF::scaled with Qt::KeepAspectRatio finds the limiting axis. The area has to be divided by the print scale first, since PlotPrintRect multiplies by that scale again. The new rectangle is already relative to the printable area, so it must not go through the final translation.

Take a 480x320 graph in portrait on 500x700 paper whose printable area is 460x660 and starts at (20, 20). At present the plot is 600x400 at (-50, 75) on the paper, so it is drawn at (-70, 55) and loses both sides. With the change the plot is 460x306.67 at (0, 88.33), which is complete and in proportion. On 1000x1400 paper with the printable area at (50, 40), the plot is 600x400 and is drawn at (150, 210) both before and after.

I deliberately test against the paper and not against the printable area. Otherwise wide margins on ordinary paper would start to change a plot size that users and probably existing tests rely on. A test should use A5 in both orientations and check that the rectangle lies within the printable area, allowing for rounding, and keeps the graph's proportions. It should also check that an A4 rectangle is unchanged.

@@ -24,6 +24,17 @@
     return orientation == QPageLayout::Landscape ? 1.5 : 1.25;
 }
 
+namespace {
+
+// The graph size that PlotPrintRect enlarges to the largest plot of the same proportions that
+// `area` can hold.
+QSizeF GraphSizeFilling(const QSizeF &area, QPageLayout::Orientation orientation, const QSizeF &graphSize)
+{
+    return graphSize.scaled(area / PlotPrintScale(orientation), Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 QRectF PlotPrintRect(QPageLayout::Orientation orientation, const QSizeF &paperSize, const QSizeF &graphSize)
 {
     const double scale = PlotPrintScale(orientation);
@@ -43,7 +54,14 @@
     // Each axis uses its own DPI, since a printer's two resolutions may differ.
     const QSizeF graph(graphTwips.width() * printer.logicalDpiX() / kTwipsPerInch,
                        graphTwips.height() * printer.logicalDpiY() / kTwipsPerInch);
-    const QRectF onPaper = PlotPrintRect(printer.pageLayout().orientation(), paper.size(), graph);
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    const QRectF onPaper = PlotPrintRect(orientation, paper.size(), graph);
+    // A plot larger than the paper is shrunk into the printable area instead. Its rectangle is
+    // relative to that area already, so it is not moved.
+    if (onPaper.width() > paper.width() || onPaper.height() > paper.height()) {
+        const QSizeF area = printable.size();
+        return PlotPrintRect(orientation, area, GraphSizeFilling(area, orientation, graph));
+    }
     // Moves the origin from the paper's corner to the printable area's: with the printable area
     // starting at (50, 40), a plot due at (200, 250) on the paper is drawn at (150, 210).
     return onPaper.translated(paper.topLeft() - printable.topLeft());
